A slide always begins a whole cell away, wherever the tile was drawn a moment ago. A hand that reverses, steps on or is pushed mid-slide therefore jumps, as does a row of blocks pushed on early. An arm pushed in the same frame as its own hand steps does not slide at all, and its length label runs ahead of its base. Movement should continue from where each tile was last drawn, with label and base together. A refused step should leave a running slide alone, and a repeated refusal in the same direction should continue the nudge smoothly.

BoardMotion turns a change of cells into an offset that eases to zero. In the present `Watch`, every slide starts with `ToVec(d) * -1.0f`, which is exactly one cell back from the cell just entered. That is only right when the tile was at rest. If an earlier slide was still running, the tile was drawn somewhere between two cells, and the new slide ignores that.

A reversal shows it best. Take a `slideTime` of 0.1, a `tickDuration` of 0.25 and frames of 0.01 s, with a hand stepping from x = 2 to x = 3. In the first frame the offset is -0.729, so the hand is drawn at 2.271. If the hand goes back to 2 in the next frame, the present code starts at +1 and draws it at 2 + 0.729 = 2.729. The hand leaps almost half a cell in the wrong direction.

Held input is paced so that a slide is over before the next step. Quick taps and repeated undos are probably not held back like that, and a push by the other hand can arrive at any moment. So this is ordinary play and not a rare corner.

The rule I want is that a tile starts from its old cell plus the offset it was last drawn with. In the example that offset is -0.512 only after a further frame of ageing, while what the player saw is -0.729. The start then becomes 3 - 2 - 0.729 = 0.271, and the frame draws 2 + 0.271 * 0.729, about 2.198. The hand turns round from 2.271 without a jump. For a tile at rest the carried offset is zero, so the start is still one whole cell.

Reading the last drawn offset means that ageing has to move behind `Watch`. Today `Age` runs first, and new slides are created with `Time().DeltaTime()` already counted. If they start at age zero and everything is aged at the end, a new slide still shows one frame of progress in its first frame. A slide shorter than one frame is now dropped immediately, where before it stayed one frame longer at offset zero; what is drawn is the same.

The label needs the same treatment, and it has a fault of its own. It is created with one frame of age and then aged again at the bottom of `Watch`, so it runs a frame ahead of the base. With 0.01 s frames a pushed base is first drawn at -0.729 while its label is at -0.512. Starting the label at zero makes the two agree, and a second push can then carry the label's offset just as it carries the base's.

The three branches on arm length also miss a case. Suppose an arm in cells (5, 0) and (6, 0) is pushed right while its hand steps up in the same frame. The new cells are (6, 0), (7, 0) and (7, 1). The length has grown by one, but the prefix comparison sees (6, 0) against (5, 0) and fails, so nothing slides. With both sticks held this can happen easily.

I would rather separate the two movements than add a fourth branch. The base tells the push, and what remains of the hand's movement is its own step. Here the push is (1, 0) and the step is (0, 1). The two shared cells start at (-1, 0), and the hand starts at (-1, -1), which is its true old place. Without a push this reduces to the present forward and backward cases, and without a step to the present whole-arm case. Larger changes still appear without a slide.

Order matters when offsets are carried along an arm, because each cell's old neighbour may be overwritten by the same loop. I therefore collect the offsets of all old cells before writing any. For blocks I first walk to the end of the row and then write from the far end back, so each block reads the cell behind it before that cell gets its new entry.

The two hands share one map, which is a subtler trap. When the left hand pushes the right base, it enters the cell that the base has just left. If the left hand is handled first, the right base would then read the left hand's new slide as its own. Handling the pushed arm first would cure that case, but not a hand entering a cell that the other has just backed out of. Instead each hand is compared against the slides as last drawn, and the left hand's entries are merged in afterwards. The copy is cheap, as the map holds at most a few cells.

The block map has no such separation. If both hands move blocks through one cell within a single frame, the second block may pick up the first one's new offset. That needs two simultaneous pushes crossing at one cell, and the error lasts one short slide, so I accept it.

Refusals have the same weakness. A nudge overwrites whatever runs in the hand's cell, so a hand still arriving snaps into place first. I let the slide finish and skip that nudge, which a player can notice, although the refusal sound is raised regardless. The alternative, adding both offsets, would need a second entry per cell. If a nudge in the same direction is already running, I use the symmetry of the half sine. At age 0.1 of 0.16 the hand stands at about 0.166 cells, and it stands at the same place at age 0.06. Continuing from 0.06 sends it out again without a break, while the present code drops it to zero. A refusal in a different direction still starts a fresh nudge.

The easing formula is currently written out in both `OffsetOf` and `PlaceLabel`, and the label carry would need it a third time. Two small file-local helpers, one for the clamped progress and one for the cubed remainder, keep hand and label on the same curve and hold the guard against a zero time. Nothing in the class declaration has to change.

Tests should pin down the reversal with the numbers above, a second step forward taken mid-slide, and a row of two blocks pushed twice in quick succession. A push combined with a step should check the base, the arm cell and the hand, and that the label's x equals the base's offset. One case should have the left hand push a resting right arm, where the right base must start exactly one cell back. For refusals, one check should find a running slide untouched and another should find the offset unbroken when the same nudge is repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns one-cell changes of the hands and blocks into drawing offsets that shrink to zero. Each
- * LateUpdate ages the running slides, compares both hands with their cells of the frame before,
- * and stores the element tiles last, because SlideElements still needs the previous ones. Offsets
+ * LateUpdate compares both hands with their cells of the frame before, stores the element tiles
+ * after that, because SlideElements still needs the previous ones, and ages the slides last. A
+ * tile that moves on in the middle of a slide starts from where it was last drawn. Offsets
  * are kept in two maps under the cell a tile has arrived in, and the callbacks set by
  * DrawWithMotion read them for the renderers. Refused steps come in another way, through the sound
  * event, and put a nudge into the same hand map.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/sound_effects.h"
 #include "board/game_context.h"
@@ -31,6 +33,15 @@
 
 Vec2 ToVec(CellPos d) { return {static_cast<float>(d.x), static_cast<float>(d.y)}; }
 
+// From 0 at the start to 1 at the end. The lower limit on the time avoids a division by zero.
+float Progress(float age, float time) { return std::clamp(age / std::max(time, 1e-4f), 0.0f, 1.0f); }
+
+// The share of its first offset that a slide still has.
+float SlideLeft(float age, float time) {
+    const float left = 1.0f - Progress(age, time);
+    return left * left * left;
+}
+
 // Keeps the order of the steps, which Watch relies on: the base in front, the hand at the back.
 std::vector<CellPos> Cells(const HandMovement& hand) {
     std::vector<CellPos> out;
@@ -74,22 +85,28 @@
     if (l == nullptr) return;
     for (HandMovement* h : {l->handLeft.Get(), l->handRight.Get()}) {
         if (h == nullptr || !h->movementHeldDown || h->moveTickCounter != 0.0f || h->posDirSteps.empty()) continue;
-        const Vec2 d = h->currentHeldDirection;
-        // Takes the place of a slide still running in that cell, since a cell holds one entry.
-        hands_[h->currentHandPos] = {Vec2{d.x, d.y} * nudgeReach, 0.0f, nudgeTime, true};
+        const Vec2 reach = h->currentHeldDirection * nudgeReach;
+        float age = 0.0f;
+        if (const auto it = hands_.find(h->currentHandPos); it != hands_.end()) {
+            const Slide& running = it->second;
+            // A cell holds one entry, and a hand still on its way finishes its slide first.
+            if (!running.nudge) continue;
+            // The way back mirrors the way out, so a nudge on its return goes out again from the
+            // same place: at 0.1 of 0.16 s it stands where it stood at 0.06.
+            if (running.from == reach) age = std::min(running.age, running.time - running.age);
+        }
+        hands_[h->currentHandPos] = {reach, age, nudgeTime, true};
     }
 }
 
 // A cell without an entry is drawn in place. A slide eases out by the cube of the time left:
 // halfway, an offset of -1 is down to -0.125. A nudge follows half a sine wave, so it is at full
-// reach halfway and back at zero at the end. The lower limit on the time avoids a division by
-// zero.
+// reach halfway and back at zero at the end.
 Vec2 BoardMotion::OffsetOf(const Slides& slides, CellPos cell) {
     const auto it = slides.find(cell);
     if (it == slides.end()) return {};
     const Slide& s = it->second;
-    const float t = std::clamp(s.age / std::max(s.time, 1e-4f), 0.0f, 1.0f);
-    const float k = s.nudge ? std::sin(kPi * t) : (1.0f - t) * (1.0f - t) * (1.0f - t);
+    const float k = s.nudge ? std::sin(kPi * Progress(s.age, s.time)) : SlideLeft(s.age, s.time);
     return s.from * k;
 }
 
@@ -119,20 +136,23 @@
     if (l == nullptr || pool == nullptr || !l->elementTilemap) return;
     // A pushed row of blocks: every cell ahead of the hand whose block came
     // from the cell behind it.
-    for (CellPos c = into + step;; c = c + step) {
-        const TileRef now = l->elementTilemap->GetTile(c);
-        const auto was = elementsBefore_.find(c - step);
+    CellPos end = into + step;
+    for (;; end = end + step) {
+        const TileRef now = l->elementTilemap->GetTile(end);
+        const auto was = elementsBefore_.find(end - step);
         if (now == nullptr || Level::Match(now, pool->wall) || was == elementsBefore_.end() || was->second != now)
             break;
-        elements_[c] = {ToVec(step) * -1.0f, Time().DeltaTime(), time, false};
-    }
+    }
+    // From the far end back: each block takes over the offset it was drawn with in the cell
+    // behind, which must be read before that cell gets its own new slide.
+    for (CellPos c = end - step; c != into; c = c - step)
+        elements_[c] = {OffsetOf(elements_, c - step) - ToVec(step), 0.0f, time, false};
 }
 
 // Writes x and y outright, so the label's resting place is the hand object's origin; z is kept. At
 // the end of the slide the offset is exactly zero.
 void BoardMotion::PlaceLabel(HandMovement& hand, const Slide& label) {
-    const float t = std::clamp(label.age / std::max(label.time, 1e-4f), 0.0f, 1.0f);
-    const Vec2 at = label.from * ((1.0f - t) * (1.0f - t) * (1.0f - t));
+    const Vec2 at = label.from * SlideLeft(label.age, label.time);
     for (const auto& child : hand.Owner().Children()) {
         if (child->Name() != "LengthLabel") continue;  // its disc rides along
         const Vec3 p = child->LocalPosition();
@@ -143,41 +163,42 @@
 // A new slide is drawn one frame along already, so the frame that reads the
 // stick shows the hand on its way, not still where it was.
 void BoardMotion::Watch(HandMovement& hand, std::vector<CellPos>& before, Slide& label) {
-    // The change in length tells what happened: one cell more is a step forward, one less a step
-    // back, and the same length with every cell moved alike is a push. Other changes, such as two
-    // cells at once, are shown without a slide.
+    // Two movements can fall into one frame: the other hand pushes the whole arm, which the base
+    // tells, and the hand takes a step of its own, which makes the arm one cell longer or shorter.
+    // Other changes, such as two steps at once, are shown without a slide.
     const std::vector<CellPos> now = Cells(hand);
     const float time = TimeFor(hand);
-    if (!reduced_ && !before.empty() && !now.empty()) {
-        // Compares all but the last of the cells both arms have: with 4 now and 3 before, the
-        // first two. Both lists are known to be non-empty here, so the subtraction cannot wrap
-        // below zero.
-        const bool samePrefix = std::equal(
-            now.begin(), now.begin() + static_cast<long>(std::min(now.size(), before.size()) - 1), before.begin());
-        if (now.size() == before.size()) {
-            // The whole arm, base included, pushed one cell.
-            const CellPos d = now.front() - before.front();
-            // On an idle frame d is zero, which IsStep refuses, so an arm at rest starts nothing.
-            const bool shifted = IsStep(d) && std::equal(now.begin(), now.end(), before.begin(),
-                                                         [&](CellPos a, CellPos b) { return a - b == d; });
-            if (shifted) {
-                for (CellPos c : now) hands_[c] = {ToVec(d) * -1.0f, Time().DeltaTime(), time, false};
-                label = {ToVec(d) * -1.0f, Time().DeltaTime(), time, false};
+    if (!reduced_ && !before.empty() && !now.empty() && now != before) {
+        const CellPos push = now.front() - before.front();
+        const CellPos step = now.back() - before.back() - push;
+        const bool sameLength = now.size() == before.size();
+        const bool longer = now.size() == before.size() + 1;
+        const bool shorter = now.size() + 1 == before.size();
+        const bool pushed = IsStep(push);
+        const bool stepped = (longer || shorter) && IsStep(step);
+        // After a step the last shared cell is left out: with 4 now and 3 before, the first two
+        // are compared. Both lists are non-empty here, so the subtraction cannot wrap below zero.
+        const std::size_t shared = std::min(now.size(), before.size());
+        const std::size_t compared = sameLength ? shared : shared - 1;
+        const bool sameArm = std::equal(now.begin(), now.begin() + static_cast<long>(compared), before.begin(),
+                                        [&](CellPos a, CellPos b) { return a - b == push; });
+        if (sameArm && (pushed || push == CellPos{}) && (stepped || sameLength)) {
+            // Read for the whole arm first, since the new slides overwrite cells it came from.
+            std::vector<Vec2> drawn;
+            drawn.reserve(before.size());
+            for (CellPos c : before) drawn.push_back(OffsetOf(hands_, c));
+            // The offset points back to where the tile was drawn: after a step right from rest it
+            // is (-1, 0), and after one taken at an offset of -0.2 it is (-1.2, 0).
+            const auto start = [&](std::size_t to, std::size_t from) {
+                hands_[now[to]] = {ToVec(before[from] - now[to]) + drawn[from], 0.0f, time, false};
+            };
+            if (pushed) {
+                for (std::size_t i = 0; i < shared; ++i) start(i, i);
+                label = {label.from * SlideLeft(label.age, label.time) - ToVec(push), 0.0f, time, false};
             }
-        } else if (now.size() == before.size() + 1 && samePrefix) {
-            // A step forward: the hand leaves the cell its arm now fills.
-            const CellPos d = now.back() - before.back();
-            if (IsStep(d)) {
-                // The offset points back to where the hand was: after a step right, d is (1, 0)
-                // and the picture starts one cell to the left.
-                hands_[now.back()] = {ToVec(d) * -1.0f, Time().DeltaTime(), time, false};
-                SlideElements(now.back(), d, time);
-            }
-        } else if (now.size() + 1 == before.size() && samePrefix) {
-            const CellPos d = now.back() - before.back();
-            // On a step back d points towards the base: from cell 5 to 4 it is -1, so the picture
-            // starts at +1, over cell 5.
-            if (IsStep(d)) hands_[now.back()] = {ToVec(d) * -1.0f, Time().DeltaTime(), time, false};
+            // The hand comes last, as after a step back it replaces the arm cell it returned to.
+            if (stepped) start(now.size() - 1, before.size() - 1);
+            if (stepped && longer) SlideElements(now.back(), step, time);
         }
     }
     // Updated with reduced motion too; otherwise switching motion back on would compare with an
@@ -200,16 +221,24 @@
 
 void BoardMotion::LateUpdate() {
     reduced_ = ReducedMotion(GetScene());
+    if (Level* l = level.Get()) {
+        // Each hand has to see the slides as last drawn, without those the other one starts now: a
+        // hand pushing a base enters the very cell the base has left. So the right hand works on
+        // the untouched map, and the left hand's cells are put in afterwards.
+        Slides other = hands_;
+        if (HandMovement* h = l->handLeft.Get()) Watch(*h, leftBefore_, leftLabel_);
+        hands_.swap(other);
+        if (HandMovement* h = l->handRight.Get()) Watch(*h, rightBefore_, rightLabel_);
+        for (CellPos c : leftBefore_) {
+            if (const auto it = other.find(c); it != other.end()) hands_[c] = it->second;
+        }
+        Remember();
+    }
+    // Ageing comes after Watch, which needs the offsets of the last drawn frame and starts its
+    // slides at zero; they get this frame's time here.
     const float dt = Time().DeltaTime();
-    // Ageing comes before Watch: slides started there already count this frame's time and would
-    // otherwise count it twice.
     Age(hands_, dt);
     Age(elements_, dt);
-    Level* l = level.Get();
-    if (l == nullptr) return;
-    if (HandMovement* h = l->handLeft.Get()) Watch(*h, leftBefore_, leftLabel_);
-    if (HandMovement* h = l->handRight.Get()) Watch(*h, rightBefore_, rightLabel_);
-    Remember();
 }
 
 void DrawWithMotion(Level& level, BoardMotion& motion) {
